The special races tests say little about what stands under each heading. They read a block's header line and skip the rest, so a section with the right header and another race's results would pass. The made-up race counts check just the last section, and heading and header colours are checked for the first section alone. The real data also has one race that is both the longest and the oldest winner's. We want each section's race, full block and colours pinned down, and each distance and speed record shown under its own heading.

The reader in `sections` walks the page from line 2, takes the heading and the line two below it, and checks that this line starts with "[#". It then advances `j` to the next empty line. Everything between the header and that empty line is passed over without being kept or compared. A test built on `Section` can therefore ask which race a header names, but not whether the lines beneath it belong to that race.

That is a real gap, because the block is most of what the page shows. Suppose the section for race 100 printed the header of race 100 followed by the places of race 99. Under the present lines `raceNumber` returns "100", the frame checks find their empty lines, and the tests pass. Once the block is kept and compared, the second line of that section already differs and the failure names the heading.

The comparison needs a trustworthy source for the block. Writing out the expected lines by hand for every section would be long, and it would repeat the layout rules of the result block in a file about special races. The program already has `appendResultBlock`, which appends the lines of race n's block, and a special race should look as it does on any result page. I use that as the reference, so the layout may change later without touching these tests.

One detail is the separator. The comment in `sections` speaks of the block up to its separator and then of the section's own empty line, so an empty line probably comes at the end of what `appendResultBlock` produces. I cut the reference at its first empty line, which is the same rule by which the reader ends a block. Both sides then hold the same span, whether or not the appended lines include the separator. The frame check on the empty line after it stays in place.

I also need to know which races the sections should show without a table of numbers for every data set. `Database` holds this: `LongestRace`, `ShortestRace`, `FastestRace`, `SlowestRace`, `YoungestWinnerRace` and `OldestWinnerRace`, with 0 when none qualifies, and `RaceCount`. The expected list is race 1, the records that are not 0, the last race, and then each multiple of 100 up to `RaceCount`. A record with value 0 has no race to print, and a heading without a block would already fail the "[#" check, so leaving it out of the expectation is right.

This matters for the made-up counts. With 999 races the present lines look at `found.back()` only and expect "Centenary Race #900" with race 900. A page that left out race 500 would still satisfy that. With the full list the count of sections no longer matches, and if a wrong race stood in its place, the number and the block would both differ. The expectations on the last section stay, since they also fix its heading text.

Taking the record numbers from the database has a limit: it does not prove that a record stands under the right heading when two records share a race. In the real data race 11 is both the longest race and the oldest winner's, so exchanging those two fields in the page would give 11 in both sections, and neither the old nor the new comparison on that data would notice.

For that reason I add a small set of five races, where each distance and speed record belongs to a different race. Race 2 has distance 250 and race 3 has 150, against 190 for the others. Race 4 has speed 140 and race 5 has 90, against 120 for the others. The four record sections after the first race must then show 2, 3, 4 and 5 under the longest, shortest, fastest and slowest headings. If the page read the oldest winner's race for the longest, the first of these would not be 2.

The ages of the winners are left to the real data. The made-up drivers are probably unknown to the program, so whether an age record exists for them depends on derivation code that is not this file's concern. The shared check copes with either case, because it asks the database. The explicit expectations cover the four sections that directly follow the first race, and their positions do not depend on the age sections.

The colours have the same weakness on a smaller scale. Line 2 is expected to be blue and line 4 maroon, which are the heading and the header of the first section. A page that coloured a later heading like ordinary text would pass. If each section remembers the line its heading stands on, the test can ask for blue there and maroon two lines below in every section. The first section starts at line 2, so the two present expectations are still covered by the loop.

I keep `header` as a field of its own instead of taking the first line of the block. On a malformed page the block can be empty, and calling `front()` on an empty vector would crash the test instead of reporting the fault. For the same reason the colour loop asserts that the header's index lies inside the coloured lines before it reads them. The section is stored after its block has been collected, because the vector holds a copy.

The comparison lives in one helper, so the real, updated and made-up data are held to the same rule. It stops at a wrong number of sections, since pairing sections with races by position means nothing after that. Each later mismatch carries the heading, which is enough to find the section. The page without races keeps its separate expectation, because the expected list always begins with race 1 and applies only where there are races.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 struct Section {
     std::string heading;
-    std::string header; // the first line of the block under it
+    std::string header;             // the first line of the block under it
+    size_t line = 0;                // where the heading stands on the page
+    std::vector<std::string> block; // the block's lines, without its separator
 };
 
 // Reads the page back into its sections, checking the frame of each on the way.
@@ -27,20 +30,49 @@
     EXPECT_EQ(lines[0], "Special Races");
     EXPECT_EQ(lines[1], "");
     for (size_t i = 2; i < lines.size();) {
-        Section s{lines[i], i + 2 < lines.size() ? lines[i + 2] : ""};
+        Section s{lines[i], i + 2 < lines.size() ? lines[i + 2] : "", i, {}};
         EXPECT_EQ(lines[i + 1], "") << s.heading;
         EXPECT_EQ(s.header.rfind("[#", 0), 0u) << s.heading;
-        found.push_back(s);
         // Past the block (up to its separator) and the section's own empty line.
         size_t j = i + 2;
-        while (j < lines.size() && !lines[j].empty()) ++j;
+        while (j < lines.size() && !lines[j].empty()) s.block.push_back(lines[j++]);
         EXPECT_TRUE(j + 1 < lines.size() && lines[j + 1].empty()) << s.heading;
+        found.push_back(s);
         i = j + 2;
     }
     return found;
 }
 
 std::string raceNumber(const std::string& header) { return header.substr(2, header.find(' ') - 2); }
+
+// The lines of race n's block as the result pages build it, up to its separator.
+std::vector<std::string> resultBlock(const Database& db, int n) {
+    std::vector<std::string> lines;
+    appendResultBlock(lines, db, n, ViewSettings{});
+    lines.erase(std::find(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+// The races the page shows for data that has races, in order: the first, the record
+// races there are, the last, and every hundredth.
+std::vector<int> expectedRaces(const Database& db) {
+    std::vector<int> races;
+    for (int n : {1, db.LongestRace, db.ShortestRace, db.FastestRace, db.SlowestRace, db.YoungestWinnerRace,
+                  db.OldestWinnerRace, db.RaceCount})
+        if (n > 0) races.push_back(n);
+    for (int n = 100; n <= db.RaceCount; n += 100) races.push_back(n);
+    return races;
+}
+
+// Checks that the sections show the expected races, each with its whole block.
+void expectBlocks(const std::vector<Section>& found, const Database& db) {
+    const std::vector<int> races = expectedRaces(db);
+    ASSERT_EQ(found.size(), races.size());
+    for (size_t i = 0; i < races.size(); ++i) {
+        EXPECT_EQ(raceNumber(found[i].header), std::to_string(races[i])) << found[i].heading;
+        EXPECT_EQ(found[i].block, resultBlock(db, races[i])) << found[i].heading;
+    }
+}
 
 } // namespace
 
@@ -77,8 +109,12 @@
     ASSERT_EQ(page.coloured.size(), page.plain.size());
     for (size_t i = 0; i < page.plain.size(); ++i) ASSERT_EQ(page.coloured[i].text, page.plain[i]) << i;
     EXPECT_EQ(page.coloured[0].colour, colour::Red);
-    EXPECT_EQ(page.coloured[2].colour, colour::Blue);
-    EXPECT_EQ(page.coloured[4].colour, colour::Maroon);
+    for (const Section& s : found) {
+        ASSERT_LT(s.line + 2, page.coloured.size()) << s.heading;
+        EXPECT_EQ(page.coloured[s.line].colour, colour::Blue) << s.heading;
+        EXPECT_EQ(page.coloured[s.line + 2].colour, colour::Maroon) << s.heading;
+    }
+    expectBlocks(found, *db);
 }
 
 TEST(Specials, CentenaryRacesUpToTheLastRace) {
@@ -95,6 +131,35 @@
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.back().heading, c.lastHeading) << c.races;
         EXPECT_EQ(raceNumber(found.back().header), c.lastRace) << c.races;
+        SCOPED_TRACE("races: " + std::to_string(c.races));
+        expectBlocks(found, db);
+    }
+}
+
+// In the real data race 11 is both the longest race and the oldest winner's; here each
+// record of distance and speed has a race of its own.
+TEST(Specials, DistanceAndSpeedRecordsUnderTheirHeadings) {
+    auto race = [](const std::string& date, const std::string& distance, const std::string& speed) {
+        return tables_testing::simpleRace(date, "Venue", "Circuit", "Driver One", "Team A", "Driver Two", "Team B",
+                                          "Driver Three", "Team C", distance, speed);
+    };
+    const std::vector<std::string> records = {
+        race("01/06/1950", "190", "120"), race("08/06/1950", "250", "120"), race("15/06/1950", "150", "120"),
+        race("22/06/1950", "190", "140"), race("29/06/1950", "190", "90")};
+    Database db;
+    ASSERT_TRUE(tables_testing::deriveFrom(db, records));
+    std::vector<Section> found = sections(specialsPage(db, ViewSettings{}));
+    expectBlocks(found, db);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Longest Race distance (excluding Indianpolis 500)", "2"},
+        {"Shortest Race distance", "3"},
+        {"Fastest Race speed", "4"},
+        {"Slowest Race speed", "5"},
+    };
+    ASSERT_GT(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i + 1].heading, expected[i].first);
+        EXPECT_EQ(raceNumber(found[i + 1].header), expected[i].second) << expected[i].first;
     }
 }
 
@@ -105,6 +170,7 @@
     ASSERT_EQ(found.size(), 8u + 11u);
     EXPECT_EQ(raceNumber(found[7].header), "1160");
     EXPECT_EQ(found.back().heading, "Centenary Race #1100");
+    expectBlocks(found, *db);
 
     // Without races there is no race to show: the page holds its title only.
     Page empty = specialsPage(Database{}, ViewSettings{});
